bench_gui_idle watches the connected, idle dorvane for one stretch and prints one set of averages, so there is no telling whether a figure is steady or was pushed up by a single burst. Starting the program again for a second sample repeats the whole connect course. Let an optional second argument, ROUNDS, watch the same connected dorvane that many times in a row. Print each round, then the lowest, median and highest CPU share, wake-ups, resident memory and frames sent. A count below 1 gets the usage message. Without ROUNDS the report stays as it is.

The benchmark takes one look at dorvane's threads, sleeps for the requested number of seconds, takes a second look, and prints the differences divided by the elapsed time. All four figures in the report, namely CPU share, wake-ups a second, resident memory and frames sent, therefore come from one window. They are correct for that window, but they carry no hint of how far another window of the same length would differ.

That matters for an idle measurement in particular, because the quantities are small. If dorvane uses 120,000,000 ns of CPU in 30.0 s, the report says 0.400 %. If a timer or a repaint burns another 450,000,000 ns once in that window, the report says 1.900 %. A reader who compares two builds cannot tell from either number alone whether it is the normal level or an accident.

A longer window does not answer the question. Take three stretches of 30.0 s that cost 0.400 %, 0.420 % and 1.900 %. One 90 s run averages them to about 0.907 %, a level that none of the three stretches actually had. The mean smooths the burst into the baseline, whereas what I want to see is the baseline and the burst side by side.

Running the program three times is possible today, but each run starts a new dorvane and waits for the connect course to end before it measures. It also compares different processes, so resident memory cannot be followed through one session. Several windows on the same process avoid both problems, and they are cheap: after the single connect, each extra round costs only its own SECONDS.

I therefore make the number of rounds a second positional argument, next to SECONDS. The program has no named options, so a positional ROUNDS fits the way it is already called. The default is 1, which means that a call with no arguments or with SECONDS alone still gets a single window. The check that rejects a SECONDS below 1 covers ROUNDS too, with the same exit code 2, and the usage text names both arguments.

The measuring code currently sits inline in main, from the first count of sent frames to the last printf. I move it into a function, Watch, that measures one window, prints the block for it and returns the figures. Wrapping the inline code in a loop would also work, but it would push a long stretch of main one level deeper and mix the per-round variables with those of the whole run. With Watch, main keeps a short loop.

Watch takes its own starting values on every call: the frame count, the look at the threads and the start time. I prefer this to reusing the second look of one round as the first look of the next. The benchmark reads the log and prints between rounds, and with fresh starting values that gap belongs to no round. Each round then divides by exactly the time that lies between its own two looks, apart from the short time the looks themselves take.

The arithmetic inside a round does not change. A thread that is missing from the first look still counts from zero, the busiest threads are still sorted by wake-ups, and at most four of them are printed. The printf formats are the same too, so a run with one round prints the same lines as now. With more than one round, the first line of each block gets a prefix such as "round 2 of 3: ", so that the blocks can be told apart.

For the summary I choose lowest, median and highest over mean and standard deviation. Three rounds are too few for a standard deviation to mean much, and a mean has the weakness described above. In the example with 0.400, 0.420 and 1.900, the CPU line ends in "0.400 / 0.420 / 1.900". The median stays at the usual level while the highest value shows the burst. The same call, with 30 and 3 as arguments, ignores the 3 today and prints only the first window.

An even number of rounds needs a rule for the median, and I use the mean of the two middle values. Two rounds with 12.0 and 18.0 wake-ups a second give "12.0 / 15.0 / 18.0". Frames can then have a median that ends in a half, so the summary prints them with one decimal, although the block of a round keeps printing a whole number. Because of this I hold all four figures of a Round as double, which also lets one function, PrintSpread, handle them through a pointer to member.

Resident memory goes through the same summary, although it is a level at the end of a round and not a rate. Lowest and highest show whether it moved at all, and the blocks printed above show in which direction. If the three rounds end at 80.0, 80.5 and 81.0 MiB, the blocks make the steady growth visible, which a single window cannot do. I do not add a separate growth figure, since it would only restate the first and last block.

If dorvane ends during a run, the report does not turn this into an error today, and I leave that alone. With several rounds it should show up fairly clearly, because resident memory would probably read 0.0 MiB from that round on, and the lowest value in the summary would be 0.0 as well. Turning it into a failure would also change what a single-round run returns, so it deserves its own decision.

The rest is small. The comment at the top has to give the new command line and explain ROUNDS, including its default. Since Watch pairs wake-ups with thread names, I also include utility directly for std::pair, which the file uses without including that header itself. The spread is printed only when there is more than one round, because for one round it would repeat the same value three times.

A check of this should pin down four things. A run with SECONDS alone must print one block with no round prefix and no summary. A run with 1 and 3 must print three numbered blocks followed by the summary, and each summary line must agree with the blocks above it, up to rounding. A run with two rounds must show the mean of both values as the median. Finally, a ROUNDS of 0 must print the usage text and return 2 before the gauge or dorvane is started.

@@ -5,7 +5,10 @@
 // share of one core, its wake-ups a second (context switches of every thread, with the
 // busiest threads named), its resident memory at the end, and the frames it sent meanwhile.
 //
-//   xvfb-run -a build/bench/gui_idle/bench_gui_idle [SECONDS]
+//   xvfb-run -a build/bench/gui_idle/bench_gui_idle [SECONDS [ROUNDS]]
+//
+// With ROUNDS above 1 (default 1) the same connected dorvane is watched for SECONDS that many
+// times in a row: every round is printed, then the lowest, median and highest of each figure.
 //
 // Without DISPLAY or WAYLAND_DISPLAY dorvane runs with QT_QPA_PLATFORM=offscreen. Its
 // settings and event log go to a throw-away home folder.
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,15 @@
     std::string name;
     unsigned long long cpuNs = 0;
     long switches = 0;
+};
+
+// What one watched stretch of SECONDS gave.
+struct Round
+{
+    double cpuPercent = 0;
+    double wakeUps = 0; // a second
+    double rssMib = 0;  // at the end
+    double frames = 0;
 };
 
 std::string ReadFile(const std::string& path)
@@ -86,14 +99,68 @@
     return count;
 }
 
+// Watches the idle program for `seconds`, prints what it cost and returns the figures.
+Round Watch(pid_t program, const std::string& logPath, int seconds, bool display)
+{
+    const long framesBefore = CountOf(ReadFile(logPath), "Отправка");
+    const auto before = LookAt(program);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto after = LookAt(program);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long rssKb = Field(ReadFile("/proc/" + std::to_string(program) + "/status"), "VmRSS");
+    const long framesDuring = CountOf(ReadFile(logPath), "Отправка") - framesBefore;
+
+    unsigned long long cpuNs = 0;
+    long switches = 0;
+    std::vector<std::pair<long, std::string>> busiest;
+    for (const auto& [tid, look] : after)
+    {
+        const auto was = before.find(tid);
+        cpuNs += look.cpuNs - (was != before.end() ? was->second.cpuNs : 0);
+        const long woke = look.switches - (was != before.end() ? was->second.switches : 0);
+        switches += woke;
+        busiest.emplace_back(woke, look.name);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+
+    const Round round{100.0 * cpuNs / 1e9 / elapsed, switches / elapsed, rssKb / 1024.0,
+                      static_cast<double>(framesDuring)};
+    std::printf("dorvane connected to the simulated gauge, idle for %.1f s (%s):\n", elapsed,
+                display ? "on the display" : "off screen");
+    std::printf("  CPU share of one core   %.3f %%\n", round.cpuPercent);
+    std::printf("  wake-ups a second       %.1f  (all %zu threads)\n", round.wakeUps, after.size());
+    for (std::size_t i = 0; i < busiest.size() && i < 4 && busiest[i].first > 0; ++i)
+        std::printf("    %-20s %.1f /s\n", busiest[i].second.c_str(), busiest[i].first / elapsed);
+    std::printf("  resident memory         %.1f MiB\n", round.rssMib);
+    std::printf("  frames sent meanwhile   %ld\n", framesDuring);
+    return round;
+}
+
+// Prints the lowest, median and highest value of one figure; `rounds` is not empty.
+void PrintSpread(const char* label, const std::vector<Round>& rounds, double Round::*figure,
+                 int decimals)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-24s%.*f / %.*f / %.*f\n", label, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds < 1)
-    {
-        std::fprintf(stderr, "usage: bench_gui_idle [SECONDS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || rounds < 1)
+    {
+        std::fprintf(stderr, "usage: bench_gui_idle [SECONDS [ROUNDS]]\n");
         return 2;
     }
     char home[] = "/tmp/dorvane-idle-XXXXXX";
@@ -168,39 +235,22 @@
             return 1;
         }
     }
-    const long framesBefore = CountOf(ReadFile(logPath), "Отправка");
-
-    const auto before = LookAt(program);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = LookAt(program);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long rssKb = Field(ReadFile("/proc/" + std::to_string(program) + "/status"), "VmRSS");
-    const long framesDuring = CountOf(ReadFile(logPath), "Отправка") - framesBefore;
-
-    unsigned long long cpuNs = 0;
-    long switches = 0;
-    std::vector<std::pair<long, std::string>> busiest;
-    for (const auto& [tid, look] : after)
-    {
-        const auto was = before.find(tid);
-        const unsigned long long cpu = look.cpuNs - (was != before.end() ? was->second.cpuNs : 0);
-        const long woke = look.switches - (was != before.end() ? was->second.switches : 0);
-        cpuNs += cpu;
-        switches += woke;
-        busiest.emplace_back(woke, look.name);
-    }
-    std::sort(busiest.rbegin(), busiest.rend());
-
-    std::printf("dorvane connected to the simulated gauge, idle for %.1f s (%s):\n", elapsed,
-                display ? "on the display" : "off screen");
-    std::printf("  CPU share of one core   %.3f %%\n", 100.0 * cpuNs / 1e9 / elapsed);
-    std::printf("  wake-ups a second       %.1f  (all %zu threads)\n", switches / elapsed,
-                after.size());
-    for (std::size_t i = 0; i < busiest.size() && i < 4 && busiest[i].first > 0; ++i)
-        std::printf("    %-20s %.1f /s\n", busiest[i].second.c_str(), busiest[i].first / elapsed);
-    std::printf("  resident memory         %.1f MiB\n", rssKb / 1024.0);
-    std::printf("  frames sent meanwhile   %ld\n", framesDuring);
+
+    std::vector<Round> watched;
+    for (int i = 1; i <= rounds; ++i)
+    {
+        if (rounds > 1)
+            std::printf("round %d of %d: ", i, rounds);
+        watched.push_back(Watch(program, logPath, seconds, display));
+    }
+    if (rounds > 1)
+    {
+        std::printf("over %d rounds (lowest / median / highest):\n", rounds);
+        PrintSpread("CPU share, %", watched, &Round::cpuPercent, 3);
+        PrintSpread("wake-ups a second", watched, &Round::wakeUps, 1);
+        PrintSpread("resident memory, MiB", watched, &Round::rssMib, 1);
+        PrintSpread("frames sent", watched, &Round::frames, 1);
+    }
 
     End(program);
     close(toGauge[1]);
